The device cursor test writes out the same two steps for the "text" and "reset" styles: send the style, then wait for the matching cursor shape. If one of those waits times out, the report only says that the condition was false, not which shape the controller still had. State that sequence once, and let a timeout report the style, the expected shape and the actual one. Keep every existing check.

Near its end, the cursor test has two pairs of statements that differ only in their values. Each pair asserts that SessionControls::sendCursorStyle succeeds for a style, then asserts that waitFor sees controller_->remoteCursorShape() reach the expected shape. The repetition is small, but it has a cost when a wait fails: ASSERT_TRUE receives a plain bool, so it prints the lambda's source text and "false". The shape that the controller actually held is lost, although it is the first thing I would want to know.

I put the sequence into a local lambda, styleGives, which takes the style and the shape and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The assertion also stays at the call site, so the reported line still tells the "text" step from the "reset" step. A void helper with assertions inside it would report its own line for both steps, and a fatal failure in it would not stop the test unless each call were wrapped as connectTo() is. A free function would need the peer, the controller and the deadline passed in, whereas a lambda in the test body reaches the fixture's peer_, controller_ and waitFor as the present lines do.

Take the "text" step when the controller ignores the style. The shape before it is Qt::PointingHandCursor, which is 13, and the expected Qt::IBeamCursor is 4. Under the present lines the wait runs out and the report says only that the condition is false. Under the new lines it says that style "text" left shape 13 where 4 was expected. When the style does work, both forms pass as soon as the shape is Qt::IBeamCursor, and the test goes on to "reset" and Qt::ArrowCursor in the same order as today.

A failed send needs its own branch. sendCursorStyle returns false when the connection is gone, and waiting for a shape after that would only use up the deadline and then blame the cursor. The lambda therefore returns at once with a message that names the style and the lost connection, which matches today's behaviour of stopping before the wait. I cast the shapes to int in the message so that the output is plainly the enum value and does not depend on how the enum happens to be streamed.

The "hand" style at the start of the test stays outside the lambda on purpose. The cursor area is not active there, so the test expects no change of shape, and a wait for Qt::ArrowCursor would succeed immediately and prove nothing. The checks on changed.count() also stay where they are, as does the final check after setRemoteCursorAreaActive(false). No new test is needed, because this one still pins the same sends and the same shapes, and both new calls remain fatal assertions.

@@ -40,6 +40,20 @@
 
 TEST_F(ConnectedControllerTest, DeviceCursorIsShownOnlyOverThePicture) {
     ASSERT_NO_FATAL_FAILURE(connectTo());
+    // The device sends `style` and the controller comes to show `shape`; a failure tells a lost
+    // connection from a shape that never came, and names the shape shown instead.
+    const auto styleGives = [this](const char* style, Qt::CursorShape shape) -> ::testing::AssertionResult {
+        if (!SessionControls::sendCursorStyle(*peer_, style)) {
+            return ::testing::AssertionFailure() << "style \"" << style << "\" not sent: the connection is gone";
+        }
+        if (!waitFor([this, shape] { return controller_->remoteCursorShape() == shape; })) {
+            return ::testing::AssertionFailure()
+                   << "style \"" << style << "\" left shape " << static_cast<int>(controller_->remoteCursorShape())
+                   << ", expected " << static_cast<int>(shape);
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     QSignalSpy changed(controller_.get(), &SessionViewModel::remoteCursorShapeChanged);
     ASSERT_TRUE(SessionControls::sendCursorStyle(*peer_, "hand"));
     ASSERT_TRUE(SessionControls::sendScreenShareStatus(*peer_, "started"));  // handled after the style
@@ -51,10 +65,8 @@
     controller_->setRemoteCursorAreaActive(true);
     EXPECT_EQ(controller_->remoteCursorShape(), Qt::PointingHandCursor);
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_TRUE(SessionControls::sendCursorStyle(*peer_, "text"));
-    ASSERT_TRUE(waitFor([this] { return controller_->remoteCursorShape() == Qt::IBeamCursor; }));
-    ASSERT_TRUE(SessionControls::sendCursorStyle(*peer_, "reset"));
-    ASSERT_TRUE(waitFor([this] { return controller_->remoteCursorShape() == Qt::ArrowCursor; }));
+    ASSERT_TRUE(styleGives("text", Qt::IBeamCursor));
+    ASSERT_TRUE(styleGives("reset", Qt::ArrowCursor));
     controller_->setRemoteCursorAreaActive(false);
     EXPECT_EQ(controller_->remoteCursorShape(), Qt::ArrowCursor);
 }
